Clients sometimes do not get a callback they expect, and the simulation gives no reason for it. A refused subscribe, unsubscribe or timer request returns only an error code to the client, and no message is written. When the simulation itself removes a subscription or a timer because its client counts as gone, no warning says so.

Please write a warning for the person running the simulation in each of these cases. It should say what was refused or removed and why, with enough detail to spot a misspelt name or a bad reference. Scripts read the event trace, so its lines must stay as they are, and so must the error codes.

The weakness lies in the paths where a callback is turned down or taken away. subscribe has four ways to fail, and each is a bare return of an ErrorCode. unsubscribe returns ERR_UNKNOWN_NAME when erase finds no entry, and requestTimer sets error and returns 0. The client gets a number, and the person watching the simulation gets no message at all, although that person is often the one who has to find out why a callback never comes.

The removals are worse, because not even the client hears of them. In fire, the function handed to execute for a gone client takes the lock and erases the subscription, and that is all it does. For a timer, the corresponding function only calls cancelTimer. That call probably leaves the same trace as a cancellation the client asked for, so a reader of the trace cannot tell whether the client or the simulation ended the timer.

The first decision is where the messages go. Trace offers line, which writes to the event trace that scripts read, and warning, which writes to the error stream and is meant for people. A refused request is something a person needs to know, and an extra line in the event trace could upset a script that expects a certain sequence. I therefore use warning for every new message and leave the existing calls of line alone.

The second decision is how to report a refusal without bloating every branch. A small function, refused, takes the request, the code and the reason, writes the warning and returns the code. In subscribe a branch stays a single return statement, and in requestTimer the result is assigned to error before the return of 0. The code is still written out at each place, so it is easy to check that callers get the same values as today. ExtAppsServant passes error by reference to requestTimer for both one-shot and periodic timers, and it keeps receiving the same codes.

I also considered one fixed text per ErrorCode, but that would say too little. ERR_UNKNOWN_NAME means an unknown notification in subscribe and a missing subscription in unsubscribe, and these call for different hints. The reason is therefore a text supplied by the place that refuses.

For an unknown notification, the useful hint is the list of names that would have worked. Suppose m_notifications holds "reset" and "halt", and a client subscribes to "restart". Under the present lines the call returns ERR_UNKNOWN_NAME, which is 1, and writes nothing. Under the new lines it still returns 1, and the error stream gets: WARNING: subscribe "restart" refused: no such notification, known: "reset", "halt". If the list is empty, the message ends with "there are none" instead.

A failed unsubscribe has two likely causes: the client passes a different reference from the one it subscribed with, or the subscription is already gone. I count the remaining subscriptions to the same notification and put the number into the reason. If one other client is subscribed to "reset" and the call names an unknown reference, the text ends with "no subscription with this callback, 1 with others". A count of 0 points to a misspelt notification or to a subscription that has already been removed. The count runs under the lock that unsubscribe already holds, and only on the failing path.

For a bad reference, narrowClient returns nil for malformed text, for an object of another interface and for an object that cannot be asked. The caller cannot tell these apart, so the message names all three possibilities and does not pretend to know which one applies. It also shows the text that the client sent, because an empty or truncated string is then obvious at a glance.

That text comes from outside, so it needs some care before it goes into a message. clientText puts it in quotes, which makes an empty string visible, and replaces every character outside printable ASCII with a question mark, so that a line break in it cannot split the warning. It shows at most 60 bytes and adds the full length when there are more. A text of exactly 60 bytes is shown whole without the length, while one of 61 bytes is cut and followed by "... (61 bytes)".

For a dropped subscription I print the whole reference instead. It has already been accepted by subscribe, and the beginnings of two clients' references may well be alike, so a shortened form could leave open which client was dropped. Such a message appears once per removal, so its length does no harm.

The removals must be reported only when something really is removed. A client may unsubscribe while its last call is failing, in which case erase returns 0 in the function passed by fire, and a message about a drop would be false. The same holds for a timer: a one-shot timer has no entry left by the time its callback runs, since it is erased when it fires, and a client may cancel a periodic one in the meantime. cancelTimer returns false in these cases, so I make the warning depend on its result. A periodic timer that is still registered gives, for example: WARNING: dropped timer:7: its client was gone for the whole grace period.

The message does not state the length of the grace period. The class does not keep that number in a member of its own, and storing it would mean changing the class declaration for the sake of one detail. The wording follows the rule in GoneAfterGrace, which reports a client as gone only once its calls have failed that way for the whole grace period.

Locking needs a short check. Some of the new warnings are written while m_mutex is held, but subscribe already calls m_trace.line under that lock, and Trace has a mutex of its own and does not call back into this class. The timer warning is written after cancelTimer has returned, so it runs without m_mutex. The new strings in subscribe and requestTimer are also built when the request succeeds, which costs little next to resolving the client's reference.

A test should give Trace two separate files and check both. A periodic request with period 0 must return 0 with error set to ERR_INVALID_ARGUMENT, and the error stream must hold "periodic timer 0 refused: its period must not be 0" while the event trace stays empty. Further cases are an unknown notification, a second subscription with the same pair, an unsubscribe with a wrong reference, and a reference longer than 60 bytes. For the removals, a grace period of 0 and a client that has gone away should give exactly one drop warning for a subscription, and none for a one-shot timer.

@@ -7,6 +7,7 @@
 #include "sim/services/CurrentCaller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace nBoardSim {
@@ -21,6 +22,59 @@
 std::string subscriptionKey(const std::string &notification, const std::string &callBackSIOR)
 {
     return notification + " " + callBackSIOR;
+}
+
+// Why a request is refused after closeAll.
+const char *const closedText = "no more callbacks are taken";
+
+// A client's text as a warning shows it: in quotes, so that an empty one can be seen, and with '?'
+// for every character outside printable ASCII, so that the warning stays on one line. A long text
+// is cut and its full length added.
+std::string clientText(const std::string &text)
+{
+    const std::size_t maxShown = 60;
+    std::string result = "\"";
+    for (const char c : text.substr(0, maxShown))
+        result += (c >= ' ' && c <= '~') ? c : '?';
+    result += '"';
+    if (text.size() > maxShown)
+        result += "... (" + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+// The names that subscribe takes, as a hint for a client that asked for another one.
+std::string knownNotifications(const std::vector<std::string> &notifications)
+{
+    if (notifications.empty())
+        return "there are none";
+    std::string result;
+    const char *separator = "known: ";
+    for (const std::string &notification : notifications) {
+        result += separator + clientText(notification);
+        separator = ", ";
+    }
+    return result;
+}
+
+// narrowClient gives nil in all three cases and does not tell which one it was.
+std::string badReferenceText(const std::string &callBackSIOR)
+{
+    return "callback reference " + clientText(callBackSIOR) +
+           " is malformed, of another interface or cannot be asked";
+}
+
+// Warns that a client's request is refused and gives `error` back, so that a refusal is reported
+// and returned in one statement. A warning and not a trace line: scripts read the trace.
+ErrorCode refused(Trace &trace, const std::string &request, ErrorCode error, const std::string &reason)
+{
+    trace.warning(request + " refused: " + reason);
+    return error;
+}
+
+// Warns that the simulation itself removed a callback, which its client did not ask for.
+void warnDropped(Trace &trace, const std::string &what)
+{
+    trace.warning("dropped " + what + ": its client was gone for the whole grace period");
 }
 
 // Serves as trace text and as grace-period key alike: id 7 gives "timer:7".
@@ -51,19 +105,21 @@
 
 ErrorCode ClientCallbacks::subscribe(const std::string &notification, const std::string &callBackSIOR)
 {
+    const std::string request = "subscribe " + clientText(notification);
     // The list is const after construction and needs no lock.
     if (std::find(m_notifications.begin(), m_notifications.end(), notification) == m_notifications.end())
-        return ERR_UNKNOWN_NAME;
+        return refused(m_trace, request, ERR_UNKNOWN_NAME,
+                       "no such notification, " + knownNotifications(m_notifications));
     CallBackVar callBack = narrowClient<CallBack>(callBackSIOR, m_callTimeoutMs);
     if (CORBA::is_nil(callBack.in()))
-        return ERR_BAD_REFERENCE;
+        return refused(m_trace, request, ERR_BAD_REFERENCE, badReferenceText(callBackSIOR));
     std::lock_guard<std::mutex> lock(m_mutex);
     // Looked at under the same lock as the insertion, so nothing can be added once closeAll has
     // emptied the maps.
     if (m_closed)
-        return ERR_NOT_ALLOWED;
+        return refused(m_trace, request, ERR_NOT_ALLOWED, closedText);
     if (!m_subscriptions.emplace(std::make_pair(notification, callBackSIOR), callBack).second)
-        return ERR_ALREADY_EXISTS;
+        return refused(m_trace, request, ERR_ALREADY_EXISTS, "this callback is subscribed to it already");
     m_trace.line("subscribed " + notification);
     return ERR_NONE;
 }
@@ -72,8 +128,14 @@
 ErrorCode ClientCallbacks::unsubscribe(const std::string &notification, const std::string &callBackSIOR)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_subscriptions.erase(std::make_pair(notification, callBackSIOR)) == 0)
-        return ERR_UNKNOWN_NAME;
+    if (m_subscriptions.erase(std::make_pair(notification, callBackSIOR)) == 0) {
+        // The number helps to tell a wrong reference from a notification without any subscriber.
+        const auto others =
+            std::count_if(m_subscriptions.begin(), m_subscriptions.end(),
+                          [&notification](const auto &entry) { return entry.first.first == notification; });
+        return refused(m_trace, "unsubscribe " + clientText(notification), ERR_UNKNOWN_NAME,
+                       "no subscription with this callback, " + std::to_string(others) + " with others");
+    }
     // The same pair may subscribe again later and must then start with a full grace period.
     m_goneAfterGrace.forget(subscriptionKey(notification, callBackSIOR));
     m_trace.line("unsubscribed " + notification);
@@ -93,7 +155,12 @@
         m_executor.post([this, callBack, key] {
             execute(callBack, "subscription:" + key.first, subscriptionKey(key.first, key.second), [this, key] {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_subscriptions.erase(key);
+                // Nothing is dropped when the client has unsubscribed in the meantime.
+                if (m_subscriptions.erase(key) == 0)
+                    return;
+                // The whole reference, because the beginnings of two clients' references may be
+                // alike.
+                warnDropped(m_trace, "subscription:" + key.first + " of " + key.second);
             });
         });
     }
@@ -102,15 +169,16 @@
 std::uint32_t ClientCallbacks::requestTimer(std::uint64_t delayOrPeriod, bool periodic,
                                             const std::string &callBackSIOR, ErrorCode &error)
 {
+    const std::string request = (periodic ? "periodic timer " : "oneshot timer ") + std::to_string(delayOrPeriod);
     // A one-shot delay of 0 is accepted and is due at the current time.
     if (periodic && delayOrPeriod == 0) {
         // A period of 0 would fire without end.
-        error = ERR_INVALID_ARGUMENT;
+        error = refused(m_trace, request, ERR_INVALID_ARGUMENT, "its period must not be 0");
         return 0;
     }
     CallBackVar callBack = narrowClient<CallBack>(callBackSIOR, m_callTimeoutMs);
     if (CORBA::is_nil(callBack.in())) {
-        error = ERR_BAD_REFERENCE;
+        error = refused(m_trace, request, ERR_BAD_REFERENCE, badReferenceText(callBackSIOR));
         return 0;
     }
     const std::uint64_t now = m_clock.now();
@@ -121,7 +189,7 @@
                                                                         : now + delayOrPeriod;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_closed) {
-        error = ERR_NOT_ALLOWED;
+        error = refused(m_trace, request, ERR_NOT_ALLOWED, closedText);
         return 0;
     }
     const std::uint32_t id = m_nextTimerId();
@@ -205,7 +273,12 @@
                 timer->second.queued = false;
         }
         const std::string what = timerText(id);
-        execute(callBack, what, what, [this, id] { cancelTimer(id); });
+        execute(callBack, what, what, [this, id, what] {
+            // False for a one-shot timer, which ended when it fired, and for a timer that its
+            // client has cancelled in the meantime. Nothing is dropped then.
+            if (cancelTimer(id))
+                warnDropped(m_trace, what);
+        });
     });
 }
 
